WaitPopup breaks when the window it was built under is destroyed first. The popup goes on using a box that the window has already deleted, and deletes it again at its own end, so a dialog that closes early can crash the program. The popup also stays tied to its first window after its owner has moved to another one. Wanted: when that window goes, the popup counts as not shown, with no text or geometry, and the next use works with a fresh box. Showing it should attach it to the owner's current window.

The box has two owners. make() builds it with owner_->window() as its parent, and box_ is a std::unique_ptr to the same widget. Qt deletes child widgets together with their parent, and the unique_ptr deletes what it holds when the WaitPopup ends. That works only while the WaitPopup ends first, because the destructor of a QWidget then takes it off its parent's child list. In the opposite order nothing tells box_ that its widget is gone.

Once the window has been destroyed, box_ still holds the old address. The early return in make() tests just that pointer, so it treats the dead box as a usable one, and show() goes on to call setText on label_, which was a child of the box and died with it. isShown() and geometry() call into the deleted widget as well. Even if nobody touches the popup again, the defaulted destructor deletes the box a second time.

Take a popup whose owner is a dialog allocated on the heap. The program calls show("Working"), then deletes the dialog, then asks isShown(). Today box_ is non-null, so the call runs isVisible() on freed memory and its result is undefined. With the change box_ is null at that point, isShown() returns false and geometry() returns an empty QRect. A further show("Done") builds a new box without a parent, since the QPointer owner_ has cleared itself, and the later end of the WaitPopup deletes that new box once.

This order of events is not far-fetched. The recorder's services pass owner_.data() as the window to centre over, so the owner is held there through a pointer that has to be asked for its target, probably because the dialog can go away before the services do. The class itself keeps owner_ in a QPointer too, so it already allows for an owner that disappears. Only the box built under that owner's window lacks the same care.

The simplest alternative is to give the box no parent at all, which would leave box_ as the single owner. I don't want that, because the parent is what ties a tool window to the user's window for stacking, and dropping it would change behaviour for every caller with an owner. Turning box_ into a QPointer would also be natural, but box_ is declared in the header, and the problem can be solved without touching the class declaration.

So I keep the parent and let the box report its own end. QObject::destroyed is emitted while the widget is being deleted, whoever deletes it. A handler on that signal stops the countdown, sets label_ to null and calls release() on box_. It has to be release() and not reset(), because the deletion is already in progress and reset() would start a second one. After that the early return in make() no longer applies, and the next use goes through the normal lazy build.

The handler captures this, so it must not run when the WaitPopup itself deletes the box. I make closer_ the context object of the connection, and Qt drops the connection when that timer is deleted. The destructor therefore resets closer_ explicitly before the members are destroyed. The order in which the header declares the members probably gives the same result, but this now matters for correctness, and I would rather have it stated in the destructor than depend on a declaration elsewhere.

The second half of the problem has the same root, namely that the parent is chosen once. If the owner is moved from window A to window B after the box was built, the box remains a child of A. It is then stacked with the wrong window, and it disappears with A even though its owner is alive in B. With the destroyed handler alone that would no longer crash, but a popup being shown for B would still vanish when A closes.

For this, show() compares the owner's present window with the parent of the box and calls setParent() when they differ. In the example, the parent after the second show() is A today and B with the change, so deleting A then leaves the popup on the screen. The window flags have to be passed again in that call, because the overload of setParent() without flags makes the box an ordinary child widget inside B. Both places therefore take the flags from one constant. setParent() also hides the widget, which does no harm here because show() goes on to position and show it.

Two cases need a decision. When the owner has been deleted but its former window is still open, there is no current window to move to, so the box keeps the parent it has and is dropped if that window goes later. When the owner is moved and its old window is destroyed before the popup is shown again, the handler drops the box, and the rebuild picks up the owner's new window through the same helper. A popup constructed without an owner has a null parent and is unaffected by either step.

A caller can notice a few things. After the window has gone the popup holds no text, because the label that held it is deleted, and a countdown that was running for the old box is stopped. A pointer taken earlier from widget() is no longer valid once the window has been destroyed, which is already so today. For a popup that ends before its window and whose owner stays where it is, the parent and the flags are what they were.

A test should pin down both orders. One deletes the owner while the popup is shown, expects isShown() to be false and geometry() to be empty, then shows again, expects the new text, and lets the popup go out of scope. The other puts an owner widget in one window, shows the popup, moves the owner to a second window and shows again. It expects the parent of the box to be the second window, the frameless flag to be still set, and the popup to remain shown after the first window is deleted.

@@ -1,9 +1,14 @@
 /*
  * Shows one line of text in a small frameless box that is built on first use and then reused.
  * Showing, changing the text and arming the countdown each go through the same lazy build, so they
- * work in any order; closing hides the box and keeps it for the next time. The wait cursor below
- * is separate: nested scopes share one counter, and the override cursor follows its first rise and
- * last fall.
+ * work in any order; closing hides the box and keeps it for the next time.
+ *
+ * The box is a child of the owner's window, which deletes it when the window itself is destroyed.
+ * The popup then forgets the box, and the next use builds a new one. Each showing attaches the box
+ * to the window the owner is in at that moment.
+ *
+ * The wait cursor below is separate: nested scopes share one counter, and the override cursor
+ * follows its first rise and last fall.
  */
 #include "platform/gui/waitpopup.h"
 
@@ -20,16 +25,38 @@
 
 namespace platform {
 
+namespace {
+
+// Given again with every new parent: QWidget::setParent() without flags would turn the box into an
+// ordinary child widget inside that parent.
+const Qt::WindowFlags kBoxFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The window `owner` is in now; null without an owner.
+QWidget* windowOf(const QWidget* owner) { return owner ? owner->window() : nullptr; }
+
+// Attaches the box to the window its owner is in now. A box whose owner is gone stays where it is.
+// A change of parent hides the box, so the caller has to show it afterwards.
+void followOwner(QWidget& box, const QWidget* owner) {
+  QWidget* window = windowOf(owner);
+  if (!window || window == box.parentWidget()) return;
+  box.setParent(window, kBoxFlags);
+}
+
+}  // namespace
+
 WaitPopup::WaitPopup(QWidget* owner, QSize boxDu, QSize textDu) : owner_(owner), boxDu_(boxDu), textDu_(textDu) {}
 
-WaitPopup::~WaitPopup() = default;
+WaitPopup::~WaitPopup() {
+  // The timer goes before the box. It is the context of the connection that reacts to the end of
+  // the box, and that reaction must not run when the box is deleted from here.
+  closer_.reset();
+}
 
 void WaitPopup::make() {
   if (box_) return;
   const QFont font = dialogFont(QStringLiteral("MS Sans Serif"), 8);
   const DialogUnits du(font);
-  box_ = std::make_unique<QWidget>(owner_ ? owner_->window() : nullptr,
-                                   Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  box_ = std::make_unique<QWidget>(windowOf(owner_.data()), kBoxFlags);
   // Keeps the keyboard focus in the window the user is working in.
   box_->setAttribute(Qt::WA_ShowWithoutActivating);
   box_->setFont(font);
@@ -46,10 +73,20 @@
   // The timer is a member, so it is gone, and the connection with it, before `this` becomes
   // invalid.
   QObject::connect(closer_.get(), &QTimer::timeout, [this] { close(); });
+  // The owner's window deletes its children, so the box and its label can go before the popup does.
+  // The box is released, not reset, because its deletion is already under way; with the pointers
+  // cleared the next use builds a new box.
+  QObject::connect(box_.get(), &QObject::destroyed, closer_.get(), [this] {
+    closer_->stop();
+    label_ = nullptr;
+    (void)box_.release();
+  });
 }
 
 void WaitPopup::show(const QString& text, QWidget* over) {
   make();
+  // The owner may have moved to another window since the box was built.
+  followOwner(*box_, owner_.data());
   // A countdown left from an earlier notice would otherwise hide the new text too early.
   closer_->stop();
   label_->setText(text);
@@ -84,6 +121,8 @@
   if (box_) box_->hide();
 }
 
+// There is no box before the first use, nor after the window that held it has been destroyed. The
+// popup then counts as not shown and has no geometry.
 bool WaitPopup::isShown() const { return box_ && box_->isVisible(); }
 
 QRect WaitPopup::geometry() const { return box_ ? box_->frameGeometry() : QRect(); }
